Some roster cases in the classwork dialog's tests use numbers that a wrong program would produce too. The typed-names case says that counts adding up to the roster are kept, but its 2 and 1 for three names are also what an even share gives. The two unreadable typed rosters expect a "2" in the message, which is also the number of exercises asked for. Make these cases tell right from wrong, and cover how typed counts are kept or shared out when they match the roster, fall short of it, exceed it or name a single task.

The typed-names case sets out to show that counts which add up to the roster are kept. It types Anna, Boris and Cyril, sets `sb_pocet2` to 2 and `sb_pocet5` to 1, and later expects task 2 for the first two students and task 5 for the third. The trouble is in those two numbers, because they cannot show that anything was kept.

The dialog has two rules for a roster. If the counts add up to its size, they stay; otherwise the tasks that have a count share the students as evenly as possible, and the earlier tasks take one more when the division leaves a remainder. For three students and two tasks, the even share is 2 and 1, exactly what the case types. A dialog that ignored the typed counts and always shared would therefore pass.

Swapping the counts removes the coincidence. With 1 for task 2 and 2 for task 5, the sum is still three, so the counts must stay: Anna gets task 2, and Boris and Cyril get task 5. A dialog that always shared would give 2 and 1, so Boris would get task 2 and the check on `own[0].task` would fail for `i` equal to 1. The condition `i < 2 ? 2 : 5` has to become `i < 1 ? 2 : 5`, and the comments that quote the counts change with it.

The swap also helps with the text that is typed. It contains a blank line and ends in a newline. If the trailing newline were wrongly taken as a fourth student, counts of 2 and 1 would no longer add up and would be shared as 2 and 2. The first three students would then still have tasks 2, 2 and 5, so the present task check would not notice. Under counts of 1 and 2, the same mistake again leads to 2 and 2, but now Boris has task 2 where task 5 is expected.

One corrected example still covers only the kept side of the rule, so I want a small data-driven test that asks `settings()` directly. Going through the settings avoids drawing figures and writing files for a question of arithmetic, while the typed-names case goes on proving that the counts reach the files. I use five names, because five is odd and the even share of 3 and 2 is easy to tell from other pairs.

The rows follow from the rule. Counts of 1 and 4 add up to five and must come back as 1 and 4, where an even share would say 3 and 2. Counts of 1 and 2 fall short and become 3 and 2, and counts of 1 and 6 are too many and also become 3 and 2. The last row gives only task 5 a count of 1, so task 5 must take all five students and task 2 none.

I considered comparing `counts` with an expected vector of pairs. That would also fix whether a task with a count of zero appears in the vector when the counts are kept, which is a detail these rows are not about and which I would have to check first. Adding up the entries for tasks 2 and 5, together with a total over every entry, is enough. The total of five ensures that no other task has picked up students, and the size of `roster` confirms that the five names were read as five students.

The rosters that cannot be read have the same kind of coincidence. Both typed rows put the fault on line 2 and accept any message that contains "2". The test that uses them also asks for 2 exercises, so a message that complained about the count, and said nothing of the line, could satisfy the check. A roster error is meant to name its line, and that is what these rows should prove.

Moving the fault to line 3 separates the two numbers. The duplicate row becomes Anna, Boris, Anna, where the second Anna is on the third line, and the unclosed quote moves behind Anna and Cyril. Both rows then expect "3". I prefer this to matching the whole sentence, since the exact Slovak wording is not what the rows are about and would make them fail on a harmless rewording. I also avoid blank or comment lines as a way to shift the fault, because the rows would then depend on how passed-over lines are counted as well.

The row for the missing file keeps its expectation, since "chyba.csv" can hardly turn up in the message by accident. The program itself needs no change: the new expectations follow from the rules it already states for counts and for roster errors. What the tests pin down afterwards is that matching counts survive, that other counts are shared evenly with the extra student going to the earlier task, and that a faulty typed roster is reported by its own line number.

@@ -131,15 +131,16 @@
     }
 
     void typedNamesWithoutHandIn() {
-        // Three names typed, counts that add up to them kept (2 and 1): self-study
-        // files named after their students, self-checking off without hand-in.
+        // Three names typed, counts that add up to them kept (1 and 2, where an even
+        // share would give 2 and 1): self-study files named after their students,
+        // self-checking off without hand-in.
         QTemporaryDir dir;
         TNoveCvicenia dialog;
         // The blank line makes no student, so these four lines give three; the 7 after the
         // semicolon is Boris's id.
         dialog.findChild<QPlainTextEdit*>("te_mena")->setPlainText("Anna\nBoris;7\n\nCyril\n");
-        dialog.findChild<QSpinBox*>("sb_pocet2")->setValue(2);
-        dialog.findChild<QSpinBox*>("sb_pocet5")->setValue(1);
+        dialog.findChild<QSpinBox*>("sb_pocet2")->setValue(1);
+        dialog.findChild<QSpinBox*>("sb_pocet5")->setValue(2);
         // setChecked works on a disabled box too, so the tick is there and output() has to drop it
         // because hand-in is off.
         dialog.findChild<QCheckBox*>("cb_samokontrola")->setChecked(true);
@@ -153,13 +154,50 @@
             const std::vector<exercise::Exercise> own = exercisefile::load(
                 QDir(dir.path()).filePath(QStringLiteral("cvicenie-0%1.sur").arg(i + 1)));
             QCOMPARE(QString::fromStdString(own[0].assignment.student), names[i]);
-            // The counts 2 and 1 are dealt out in order: Anna and Boris get task 2, Cyril task 5.
-            QCOMPARE(own[0].task, i < 2 ? 2 : 5);
+            // The counts 1 and 2 are dealt out in order: Anna gets task 2, Boris and Cyril task 5.
+            QCOMPARE(own[0].task, i < 1 ? 2 : 5);
             QVERIFY(!own[0].assignment.handIn && !own[0].assignment.selfCheck);
         }
         QCOMPARE(exercisefile::load(QDir(dir.path()).filePath("cvicenie-02.sur"))[0]
                      .assignment.studentId,
                  std::string("7"));
+    }
+
+    // A row gives the counts set for tasks 2 and 5, and the counts that five typed names make of
+    // them.
+    void countsForTypedNames_data() {
+        QTest::addColumn<int>("set2");
+        QTest::addColumn<int>("set5");
+        QTest::addColumn<int>("count2");
+        QTest::addColumn<int>("count5");
+        // Five students shared evenly are 3 and 2, so counts that are kept must differ from that.
+        QTest::newRow("adding up") << 1 << 4 << 1 << 4;
+        QTest::newRow("too few") << 1 << 2 << 3 << 2;
+        QTest::newRow("too many") << 1 << 6 << 3 << 2;
+        QTest::newRow("one task") << 0 << 1 << 0 << 5;
+    }
+    void countsForTypedNames() {
+        QFETCH(int, set2);
+        QFETCH(int, set5);
+        TNoveCvicenia dialog;
+        dialog.findChild<QPlainTextEdit*>("te_mena")->setPlainText(
+            "Anna\nBoris\nCyril\nDana\nEmil\n");
+        dialog.findChild<QSpinBox*>("sb_pocet2")->setValue(set2);
+        dialog.findChild<QSpinBox*>("sb_pocet5")->setValue(set5);
+        const classwork::Settings settings = dialog.settings();
+        QCOMPARE(settings.roster.size(), std::size_t(5));
+        // The total shows that no other task took a student.
+        int of2 = 0, of5 = 0, total = 0;
+        for (const std::pair<int, int>& c : settings.counts) {
+            total += c.second;
+            if (c.first == 2)
+                of2 += c.second;
+            if (c.first == 5)
+                of5 += c.second;
+        }
+        QTEST(of2, "count2");
+        QTEST(of5, "count5");
+        QCOMPARE(total, 5);
     }
 
     // A row gives a roster file name or typed names, and a piece of text that the message must
@@ -171,14 +209,14 @@
         QTest::newRow("no such file") << "chyba.csv"
                                       << ""
                                       << "chyba.csv";
-        // In this row and the next the second line is the one at fault, and the message has to
-        // contain a 2.
+        // In this row and the next the third line is the one at fault, and the message has to
+        // contain a 3. The test asks for 2 exercises, so a 2 could come from that count instead.
         QTest::newRow("two students alike") << ""
-                                            << "Anna\nAnna\n"
-                                            << "2";
+                                            << "Anna\nBoris\nAnna\n"
+                                            << "3";
         QTest::newRow("quote not closed") << ""
-                                          << "Anna\n\"Boris;7\n"
-                                          << "2";
+                                          << "Anna\nCyril\n\"Boris;7\n"
+                                          << "3";
     }
     void rosterThatCannotBeRead() {
         QFETCH(QString, file);
